The stream registers count streams from 1, while the encoder set-up and the driver count them from 0. The stream format code translates between the two by hand in many places, with bare stream numbers and indices side by side, so an off-by-one is easy to introduce. Each stream should be handled as one unit, with the numbering rule stated once.

The pixel rate register also has to be right per stream. Today an enabled stream with a 0/0 frame factor wipes the rates of the streams counted before it. Such a stream should add nothing. Other results stay the same.

The file works with two numberings of the same streams. Registers are addressed with `streamRegister()`, which takes a stream number from 1, and the encoder set-up is addressed with `m_encoder.stream()`, which takes an index from 0. `loadStreamConfig` and `storeStreamConfig` both loop with `s` from 1 to `kServedStreams` and pass `s - 1` to the encoder. `hookStreamRegisters` repeats the subtraction for `gop.streamId`, because the driver also counts from 0.

Where there is no loop, the two numberings appear as bare literals. `_writeReg_PIPEn` writes the enable register of stream 3 and, a few lines later, sets `enable` on `m_encoder.stream(2)`. Both mean the same stream, but only the reader's knowledge connects them. `_updateStreamGeometry` passes `stream(0)` and `stream(2)`, and `applyStream1FrameFactor` uses `stream(0)` and a plain 0 in `setFrameFactor`. `streamIndexOf` converts in yet another form, from a register address straight to an index. Nothing in the types prevents a number from being passed where an index is expected, since both are `int`.

The second problem is in `hookPixelRate`, where the loop does everything inline: it tests the enable word, reads four registers, computes the rate and adds it to the running total. The sum of the stream's rate and the total goes through `saturatingInt32`, which returns 0 for NaN. That is harmless if the NaN stream is the only one. However, NaN plus any total is still NaN, so an undefined rate on a later stream replaces the total of all earlier streams with 0.

An example shows it. Stream 1 is enabled at 1920x1080 with factor 1/1, which is 2073600 * 30 = 62208000 pixels per second. Stream 2 is enabled at 640x480 with factor 0/0, and stream 3 is off. Under the present code the total is 62208000 after stream 1, becomes NaN when stream 2 is added, and is turned into 0. `REG_PIXEL_RATE` then reads 0 although stream 1 has a perfectly good rate. If stream 3 is also enabled, at 640x360 with factor 1/2, the register shows only its 3456000.

I want one small type that stands for a stream and owns the numbering rule. `StreamId` is built from the register number, gives the encoder's value through `index()`, and gives a register's address through `address()`, which still relies on `streamRegister()`. Its constructor is explicit, so a bare integer does not silently become a stream. `ofRegister()` takes over the division from `streamIndexOf`. For the quality register of stream 2 at 0x11180, the division gives 1 today, and that is what `setQuality` receives. With the new type the same address gives stream 2, whose `index()` is again 1.

A simpler option would be a helper that turns a number into an index, called in every loop. That removes the visible `s - 1`, but it leaves two kinds of `int` in circulation, and the literals in `_writeReg_PIPEn` stay as easy to confuse as before. Moving the conversion into `EncoderSetup` is not attractive either, because other code depends on that interface and it is sound as it stands. A type local to this file solves the problem where it occurs, and the class declaration does not need to change.

The loops need something to iterate over, so I use a constant array `kStreams` with `StreamFormatArea::kServedStreams` as its bound. Because `StreamId` has no default constructor, an initialiser list that is too short does not compile, and one that is too long does not compile either. If the number of served streams changes, the build therefore points at this list. The streams addressed individually get the names `kStream1` and `kStream3`, which match the way the registers and the geometry code speak of them.

With a stream as a unit, the per-stream work moves into functions that take one. `loadStream` and `storeStream` copy one stream between its register block and a `StreamConfig`, and the two public members become plain loops over them. The condition `s == 1 || !field.stream1Only` is written out in both directions today; it becomes `appliesTo()` on `StreamField`, so load and store cannot disagree about which fields stream 2 or stream 3 skips. The field order and the separate handling of the enable word stay as they are. That matters because the register-read and user-set code use these members directly.

For the pixel rate, `streamPixelRate` returns one stream's contribution: 0 for a disabled stream, and 0 when the result is NaN. The NaN check belongs there because it is a property of one stream, and the total can no longer be affected by it. The total is always a finite 32-bit value and the contribution is never NaN, so their sum is never NaN. `saturatingInt32` can therefore drop its own check, and its comment has to state that precondition instead. In the example above the register reads 62208000 with stream 3 off, and 62208000 + 3456000 = 65664000 with stream 3 on.

I keep the arithmetic itself unchanged, including the float division of the factor and the product of width and height in float. Integer arithmetic might look cleaner, but it could change the last digits for factors such as 2/3, and that is a different question from the one I am solving. The limiting after each stream also stays, so a positive numerator over 0 with a non-zero size still ends at 2147483647. Infinity is a defined value here, and only an undefined one is treated as no contribution.

One more input produces NaN besides 0/0: a width or height of 0 together with a non-zero numerator over 0, because zero times infinity is undefined. Today this case also clears the total. Checking the finished product rather than the factor covers both cases with one test, and a stream without pixels contributing no rate is clearly the sensible reading. Testing only for a zero denominator would be wrong, because it would also change the saturating result.

The group-of-pictures query gets the same treatment in `streamGovLength`. It fills in the driver's stream id from `index()` and returns 0 when the query fails, as the loop does now. `hookStreamRegisters` still stores the configuration of all streams first and then writes one GOV length per stream, so the order of register writes and driver queries is unchanged.

Tests should pin down the pixel rate first: stream 1 with a valid factor and stream 2 enabled at 0/0 must give stream 1's rate, and a single stream at 0/0 must still give 0. A third case with a positive numerator over 0 should still read 2147483647. For the numbering, a quality write to each stream's register should reach indices 0, 1 and 2, and a PIP write should enable both the stream 3 register and the configuration at index 2.

It is also worth checking that load and store still skip the source width and height for streams 2 and 3, since that rule changes its place. Everything added is internal to the anonymous namespace, and the member functions keep their signatures, so the acquisition and user-set code that calls them needs no change. The only difference a client can notice is the pixel rate when one enabled stream has no defined rate.

@@ -20,6 +20,45 @@
 // value that was changed only in its register is lost at the next such read. Stream 1's frame
 // factor has its own path, which applies it at once.
 constexpr uint32_t kPixelRateMax = 0x0FF1A400;
+
+// The frame rate that a frame factor of 1/1 stands for in the pixel rate.
+constexpr double kBaseFrameRate = 30.0;
+
+// One encoder stream. The registers count streams from 1, while the encoder set-up and the driver
+// count them from 0. Both values come from here, so the code below never converts by hand.
+class StreamId {
+public:
+    // Takes the number that the registers use.
+    constexpr explicit StreamId(int number) : m_number(number) {}
+
+    // The stream whose block holds the address. The division drops the offset inside the block:
+    // one stride past REG_STREAM_RESOLUTION is stream 2. The address must not lie below that
+    // register, or the subtraction wraps.
+    static constexpr StreamId ofRegister(uint32_t address)
+    {
+        return StreamId(
+            static_cast<int>((address - REG_STREAM_RESOLUTION) / kStreamRegisterStride) + 1);
+    }
+
+    constexpr bool isFirst() const { return m_number == 1; }
+    // What the encoder set-up and the driver call this stream.
+    constexpr int index() const { return m_number - 1; }
+    // This stream's own address of a register that is named by its stream 1 address.
+    constexpr uint32_t address(uint32_t stream1Address) const
+    {
+        return streamRegister(stream1Address, m_number);
+    }
+
+private:
+    int m_number;
+};
+
+constexpr StreamId kStream1(1);
+constexpr StreamId kStream3(3);
+
+// Every served stream. StreamId has no default constructor, so a list that is too short for
+// kServedStreams does not compile.
+constexpr StreamId kStreams[StreamFormatArea::kServedStreams] = {kStream1, StreamId(2), kStream3};
 
 // The stream registers that mirror a StreamConfig field one to one (the enable word is
 // a bool and handled on its own).
@@ -30,6 +69,8 @@
     // When true, load and store skip the field for the streams after the first, which keep what
     // their configuration holds.
     bool stream1Only;
+
+    constexpr bool appliesTo(StreamId stream) const { return stream.isFirst() || !stream1Only; }
 };
 
 constexpr StreamField kStreamFields[] = {
@@ -50,18 +91,46 @@
     {REG_STREAM_VBR_MAX_BITRATE, &StreamConfig::vbrMaximum, false},
 };
 
-int32_t signedValue(const RegisterMap& map, uint32_t address)
-{
-    return static_cast<int32_t>(map.getValue(address));
-}
-
-// A double as a 32-bit integer, truncated toward zero, saturating at both ends; NaN
-// (0/0 frame factors) gives 0. A plain conversion of an out-of-range value is undefined.
+uint32_t streamValue(const RegisterMap& map, StreamId stream, uint32_t stream1Address)
+{
+    return map.getValue(stream.address(stream1Address));
+}
+
+int32_t signedStreamValue(const RegisterMap& map, StreamId stream, uint32_t stream1Address)
+{
+    return static_cast<int32_t>(streamValue(map, stream, stream1Address));
+}
+
+void setStreamValue(RegisterMap& map, StreamId stream, uint32_t stream1Address, uint32_t value)
+{
+    map.setValue(stream.address(stream1Address), value);
+}
+
+// One stream's registers into its configuration.
+void loadStream(const RegisterMap& map, StreamId stream, StreamConfig& config)
+{
+    for (const StreamField& field : kStreamFields) {
+        if (field.appliesTo(stream))
+            config.*field.field = signedStreamValue(map, stream, field.stream1Address);
+    }
+    config.enable = streamValue(map, stream, REG_STREAM_ENABLE) != 0;
+}
+
+// One stream's configuration into its registers.
+void storeStream(RegisterMap& map, StreamId stream, const StreamConfig& config)
+{
+    for (const StreamField& field : kStreamFields) {
+        if (field.appliesTo(stream))
+            setStreamValue(map, stream, field.stream1Address,
+                           static_cast<uint32_t>(config.*field.field));
+    }
+    setStreamValue(map, stream, REG_STREAM_ENABLE, config.enable ? 1 : 0);
+}
+
+// A double as a 32-bit integer, truncated toward zero, saturating at both ends. A plain
+// conversion of an out-of-range value is undefined. The value must not be NaN.
 int32_t saturatingInt32(double value)
 {
-    // Has to come first: every comparison with NaN is false, so it would fall through to the cast.
-    if (std::isnan(value))
-        return 0;
     if (value >= 2147483647.0)
         return INT32_MAX;
     if (value <= -2147483648.0)
@@ -69,12 +138,33 @@
     return static_cast<int32_t>(value);
 }
 
-// The division drops the offset inside a stream's block, so every register of one block gives the
-// same index: one stride past REG_STREAM_RESOLUTION is index 1. The address must not lie below
-// that register, or the subtraction wraps.
-int streamIndexOf(uint32_t address)
-{
-    return static_cast<int>((address - REG_STREAM_RESOLUTION) / kStreamRegisterStride);
+// The pixels per second that one stream's registers ask for. A disabled stream gives 0, and so
+// does one without a defined rate, such as a frame factor of 0/0. The result is never NaN.
+double streamPixelRate(const RegisterMap& map, StreamId stream)
+{
+    if (streamValue(map, stream, REG_STREAM_ENABLE) == 0)
+        return 0.0;
+    const float width = static_cast<float>(signedStreamValue(map, stream, REG_STREAM_WIDTH));
+    const float height = static_cast<float>(signedStreamValue(map, stream, REG_STREAM_HEIGHT));
+    const float numerator =
+        static_cast<float>(signedStreamValue(map, stream, REG_STREAM_FRAME_FACTOR_NUM));
+    const float denominator =
+        static_cast<float>(signedStreamValue(map, stream, REG_STREAM_FRAME_FACTOR_DEN));
+    // 1920x1080 with factor 1/2 gives 2073600 * 30 * 0.5 = 31104000. The factor is divided as
+    // floats because 1/2 in integers would be 0.
+    const double rate = static_cast<double>(width * height) * kBaseFrameRate *
+                        static_cast<double>(numerator / denominator);
+    return std::isnan(rate) ? 0.0 : rate;
+}
+
+// Counted in frames: a GOP of 30 with an IDR interval of 2 gives 60. A stream whose query fails
+// gives 0.
+uint32_t streamGovLength(VideoControl& video, StreamId stream)
+{
+    platform::IavStreamGop gop{};
+    gop.streamId = static_cast<uint32_t>(stream.index());
+    const bool known = video.queryStreamGop(gop) >= 0;
+    return known ? gop.n * gop.idrInterval : 0;
 }
 
 } // namespace
@@ -89,34 +179,21 @@
 
 void StreamFormatArea::loadStreamConfig(const RegisterMap& map)
 {
-    // Registers count streams from 1 and the encoder set-up from 0, hence s - 1.
-    for (int s = 1; s <= kServedStreams; ++s) {
-        StreamConfig& config = m_encoder.stream(s - 1);
-        for (const StreamField& field : kStreamFields) {
-            if (s == 1 || !field.stream1Only)
-                config.*field.field = signedValue(map, streamRegister(field.stream1Address, s));
-        }
-        config.enable = map.getValue(streamRegister(REG_STREAM_ENABLE, s)) != 0;
-    }
+    for (const StreamId stream : kStreams)
+        loadStream(map, stream, m_encoder.stream(stream.index()));
 }
 
 void StreamFormatArea::storeStreamConfig(RegisterMap& map)
 {
-    for (int s = 1; s <= kServedStreams; ++s) {
-        const StreamConfig& config = m_encoder.stream(s - 1);
-        for (const StreamField& field : kStreamFields) {
-            if (s == 1 || !field.stream1Only)
-                map.setValue(streamRegister(field.stream1Address, s),
-                             static_cast<uint32_t>(config.*field.field));
-        }
-        map.setValue(streamRegister(REG_STREAM_ENABLE, s), config.enable ? 1 : 0);
-    }
+    for (const StreamId stream : kStreams)
+        storeStream(map, stream, m_encoder.stream(stream.index()));
 }
 
 void StreamFormatArea::_updateStreamGeometry(RegisterMap& map)
 {
     const uint32_t mask = stream_geometry::updateStreamGeometry(
-        m_encoder.modelCode(), m_encoder.stream(0), m_encoder.stream(2));
+        m_encoder.modelCode(), m_encoder.stream(kStream1.index()),
+        m_encoder.stream(kStream3.index()));
     // The mask is not a StreamConfig field, so storeStreamConfig does not cover it and it is
     // written separately.
     map.setValue(REG_STREAM3_RESOLUTION_MASK, mask);
@@ -162,14 +239,15 @@
 
 void StreamFormatArea::applyStream1FrameFactor(const RegisterMap& map)
 {
-    const int32_t numerator = signedValue(map, REG_STREAM_FRAME_FACTOR_NUM);
-    const int32_t denominator = signedValue(map, REG_STREAM_FRAME_FACTOR_DEN);
+    const int32_t numerator = signedStreamValue(map, kStream1, REG_STREAM_FRAME_FACTOR_NUM);
+    const int32_t denominator = signedStreamValue(map, kStream1, REG_STREAM_FRAME_FACTOR_DEN);
     // The configuration is updated along with the hardware; otherwise the next storeStreamConfig
     // would put the old factor back into the registers.
-    m_encoder.stream(0).frameFactorNum = numerator;
-    m_encoder.stream(0).frameFactorDen = denominator;
+    StreamConfig& config = m_encoder.stream(kStream1.index());
+    config.frameFactorNum = numerator;
+    config.frameFactorDen = denominator;
     m_video.setFrameRatePattern(numerator, denominator);
-    m_encoder.setFrameFactor(0, numerator, denominator);
+    m_encoder.setFrameFactor(kStream1.index(), numerator, denominator);
 }
 
 // The written value itself is not used: every stream register is read from the map, so the write
@@ -195,7 +273,7 @@
 {
     // One action serves the quality registers of all streams; the address tells which stream is
     // meant.
-    m_encoder.setQuality(streamIndexOf(address), value);
+    m_encoder.setQuality(StreamId::ofRegister(address).index(), value);
     return 0;
 }
 
@@ -206,10 +284,10 @@
     const bool pip = value != 0;
     m_encoder.setPipEnabled(pip);
     dlog::level('I', "\t\t\t\t_writeReg_PIPEn() %d\n", pip ? 1 : 0);
-    map.setValue(streamRegister(REG_STREAM_ENABLE, 3), pip ? 1 : 0);
+    setStreamValue(map, kStream3, REG_STREAM_ENABLE, pip ? 1 : 0);
     // Kept in step with the register: the set-up stores the configuration back over the
     // stream registers and would otherwise undo the PIP stream's enable.
-    m_encoder.stream(2).enable = pip;
+    m_encoder.stream(kStream3.index()).enable = pip;
     m_state.needUpdateVideoFormat = true;
     return 0;
 }
@@ -230,15 +308,10 @@
 {
     // Refreshes every served stream, whichever stream's register is being read.
     storeStreamConfig(map);
-    // The IDR interval is the encoder's own: the driver tells it for each stream.
-    for (int s = 1; s <= kServedStreams; ++s) {
-        platform::IavStreamGop gop{};
-        gop.streamId = static_cast<uint32_t>(s - 1);
-        const bool known = m_video.queryStreamGop(gop) >= 0;
-        // Counted in frames: a GOP of 30 with an IDR interval of 2 gives 60. A stream whose query
-        // fails shows 0, not an old value.
-        map.setValue(streamRegister(REG_STREAM_GOV_LENGTH, s), known ? gop.n * gop.idrInterval : 0);
-    }
+    // The IDR interval is the encoder's own: the driver tells it for each stream. The register is
+    // written even when the query fails, so it never shows an old value.
+    for (const StreamId stream : kStreams)
+        setStreamValue(map, stream, REG_STREAM_GOV_LENGTH, streamGovLength(m_video, stream));
 }
 
 void StreamFormatArea::hookWidth(RegisterMap& map)
@@ -271,22 +344,10 @@
     // registers.
     storeStreamConfig(map);
     int32_t rate = 0;
-    for (int s = 1; s <= kServedStreams; ++s) {
-        if (map.getValue(streamRegister(REG_STREAM_ENABLE, s)) == 0)
-            continue;
-        const float width = static_cast<float>(signedValue(map, streamRegister(REG_STREAM_WIDTH, s)));
-        const float height = static_cast<float>(signedValue(map, streamRegister(REG_STREAM_HEIGHT, s)));
-        const float numerator =
-            static_cast<float>(signedValue(map, streamRegister(REG_STREAM_FRAME_FACTOR_NUM, s)));
-        const float denominator =
-            static_cast<float>(signedValue(map, streamRegister(REG_STREAM_FRAME_FACTOR_DEN, s)));
-        // Pixels per second at a base of 30 frames: 1920x1080 with factor 1/2 gives 2073600 * 30 *
-        // 0.5 = 31104000. The factor is divided as floats because 1/2 in integers would be 0.
-        const double streamRate = static_cast<double>(width * height) * 30.0 *
-                                  static_cast<double>(numerator / denominator);
-        // The running total is limited after each stream, so it stops at 2147483647 instead of
-        // overflowing. A positive numerator over 0 is infinite and ends at that limit too.
-        rate = saturatingInt32(streamRate + static_cast<double>(rate));
-    }
+    // The running total is limited after each stream, so it stops at 2147483647 instead of
+    // overflowing. A positive numerator over 0 is infinite and ends at that limit too, while a
+    // stream without a defined rate leaves the total as it is.
+    for (const StreamId stream : kStreams)
+        rate = saturatingInt32(streamPixelRate(map, stream) + static_cast<double>(rate));
     map.setValue(REG_PIXEL_RATE, static_cast<uint32_t>(rate));
 }
